The episode title and podcast name in the player report reach the desktop's media controls exactly as the page sends them. Feed text can carry line breaks, tabs, indentation and other control characters, and the desktop shows these fields as short labels, where such characters look wrong. Leading blanks also use up the length limit, so real words get cut. Both labels should arrive as a single tidy line, with each run of blanks shown as one space and none at either end, and the limit should apply to that tidied text. The artwork address must keep its present treatment.

The route takes `title` and `artist` through `text`, which returns the JSON string as it stands unless it is longer than `kTextLimit` bytes. The only processing is the cut, so whatever whitespace the string holds goes into `MediaState`, and from there to the desktop. On Linux that means MPRIS on the session bus, where these two fields are labels and not blocks of text.

Titles ultimately come from publishers' feeds, and hand-written or templated XML often wraps and indents its text. Some of that is probably trimmed earlier in the program, but an inner line break can survive, and this route accepts any string in the body anyway. Take the title "Episódio 12", a line break, two tabs, "A viagem" and a trailing space. Under the present lines the desktop receives all of those characters. I want it to receive "Episódio 12 A viagem".

The order of the two operations matters as much as the tidying. Take 20 spaces followed by 990 letters, 1010 bytes in total. Today the string is over the 1000-byte limit, so it is resized and the desktop gets 20 spaces and 980 letters, which loses ten letters to blanks that say nothing. If blanks are collapsed first, the text is 990 bytes, fits within the limit and keeps every letter. So I tidy first and shorten afterwards.

That order means separating the two jobs `text` does now. I let `text` only fetch the string, and put the existing cut, with its comment and its handling of split UTF-8 characters, into `shorten` unchanged. A new `label` combines them for the two visible fields: fetch, `oneLine`, `shorten`. Tidying inside `text` itself would need fewer names, but it would also change `artUrl`, which uses the same function.

The artwork address has to stay out of this. `safeHTTPS` already trims its input, and `isHTTPS` takes spaces after the host as their percent-encoded form, so two spaces in a path are two characters of the address. Collapsing them would point at another resource, and turning a control character into a space could change whether an address is accepted. The route therefore calls `shorten(text(j, "artUrl"))`, which is the same fetch and the same cut as before, and passes the result to `safeHTTPS`.

Next is what counts as a blank. The plain space, the C0 control characters and DEL are single bytes, and they cover tabs, line feeds and carriage returns. They also cover NUL, which a JSON escape can put into the string and which a D-Bus string cannot carry. The C1 controls are encoded as C2 followed by 80 to 9F, and they include the next-line character U+0085. U+2028 and U+2029 are line and paragraph separators by definition, three bytes each. I leave the no-break space alone: it is C2 A0, just past the C1 range, it displays as an ordinary gap, and authors use it deliberately between a number and its unit. `std::isspace` would not do here, because it depends on the locale and judges one byte at a time.

Scanning byte by byte is safe for the other characters. A continuation byte lies between 80 and BF, so it is never at or below 20, never 7F, and never the lead byte C2 or E2 that starts a longer blank. The "ó" in "Episódio" is C3 B3, and both bytes are copied through. The JSON parser only yields valid UTF-8, so C2 always has a continuation byte after it, but I still check the size before reading `rest[1]`.

`oneLine` remembers that it has passed a blank and writes a space only when a visible character follows and something has already been written. That handles the leading, trailing and repeated cases without separate trimming, and a title made only of blanks becomes the empty string. An absent title already gives an empty string today, so the controls must already cope with that value.

The cut can still bring a blank back at the end. With 999 letters, a space and one more letter, the tidied text is 1001 bytes, and `shorten` keeps the first 1000, the last of which is the space. `label` therefore drops one trailing space after the cut, leaving 999 letters. One is enough, since `oneLine` never writes two spaces in a row. Titles that are already tidy and within the limit pass through unchanged, and so does a longer run of plain letters, which still ends at 1000 bytes.

Tests should post reports with stand-in controls attached and look at the `MediaState` they receive. The cases worth pinning are the wrapped "Episódio 12" title, the 20 leading spaces with 990 letters, the space falling on the cut, a title of blanks only, a separator such as U+2028 between two words, and a no-break space that survives. One more should send an artwork address with two consecutive spaces in its path and expect both to be kept. The opening comment describes what the route builds, so it should now mention the single-line labels, and `std::string_view` needs its header.

@@ -1,15 +1,17 @@
 /*
  * Takes the page's player report, passes it to the desktop controls and returns the desktop's
  * waiting commands in the same reply. routeMediaSession turns the JSON body into a bounded
- * MediaState; MediaSession::report hands that on and empties the queue that command fills from the
- * controls' callback. One mutex guards the queue and the controls pointer. DesktopMediaControls
- * owns the controls and keeps them attached for its own lifetime.
+ * MediaState, its title and artist on one line each; MediaSession::report hands that on and empties
+ * the queue that command fills from the controls' callback. One mutex guards the queue and the
+ * controls pointer. DesktopMediaControls owns the controls and keeps them attached for its own
+ * lifetime.
  */
 #include "app/service/media_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/base/url.h"
 #include "app/service/api.h"
@@ -27,7 +29,11 @@
 std::string text(const json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
-  std::string s = it->get<std::string>();
+  return it->get<std::string>();
+}
+
+// `s` itself within kTextLimit, else its start, ending with a whole character.
+std::string shorten(std::string s) {
   // The limit counts bytes, so the cut can split a UTF-8 character. Trailing continuation bytes go
   // first, then their lead byte: an end of E2 82 loses both. A multi-byte character that just fits
   // is dropped too.
@@ -36,6 +42,45 @@
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
   }
+  return s;
+}
+
+// The bytes of the blank that `rest` (not empty, valid UTF-8) starts with, 0 when it starts with
+// none. Blanks are the space, the control characters (so tabs and line breaks too) and the line and
+// paragraph separators U+2028 and U+2029. A no-break space is text: its author chose it.
+std::size_t leadingBlank(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // C2 80 to C2 9F: the C1 controls.
+  if (c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `s` with every run of blanks as one space, and none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    if (const std::size_t blank = leadingBlank(s); blank > 0) {
+      gap = true;
+      s.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A title or name as the desktop shows it. It is put on one line before it is shortened, so the
+// blanks left out do not count towards the limit.
+std::string label(const json& j, const char* key) {
+  std::string s = shorten(oneLine(text(j, key)));
+  // The cut can fall right after the space between two words.
+  if (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
@@ -105,10 +150,11 @@
   platform::MediaState state;
   state.loaded = flag(j, "loaded");
   if (state.loaded) {
-    state.title = text(j, "title");
-    state.artist = text(j, "artist");
-    // The desktop fetches the artwork itself: an https address or nothing.
-    state.artUrl = safeHTTPS(text(j, "artUrl"));
+    state.title = label(j, "title");
+    state.artist = label(j, "artist");
+    // The desktop fetches the artwork itself: an https address or nothing. Blanks inside it are
+    // part of the address, so it is no label.
+    state.artUrl = safeHTTPS(shorten(text(j, "artUrl")));
     state.playing = flag(j, "playing");
     state.position = seconds(j, "position", 0, kLongest, 0);
     state.duration = seconds(j, "duration", 0, kLongest, 0);
